The text rules in chat are harder to follow than the rules themselves. Trimming and the mention check each walk forward through UTF-8 with their own hand-written loop, and ill-formed bytes are refused at several points of the message check. The mention check also carries the preceding character, the last word character and a character count by hand through nested loops. Simplify this so that the forward walk is written once and each rule reads directly. Accepted texts, trimmed results, errors and mention results must all stay exactly as they are.

check_message_text and detect_mention_everyone both need the same basic operation: starting at a byte offset, decode scalar values for as long as they satisfy some property, and stop at the offset of the first one that does not. Today that operation is written out twice. The first loop in check_message_text does it for white space, and the inner loop in detect_mention_everyone does it for word_char, with bookkeeping mixed in. I want one helper, skip_while, which takes the offset and a predicate and returns the offset where the run ends.

The mention check is where the present form costs most. It decodes the whole text one scalar value at a time, although only an "@" matters to the outer loop. Because it moves forward only, it has to remember before for the next "@", and it has to keep last inside the word loop so that before can be restored afterwards. Then there is chars, which exists only for the length guard. A reader must confirm that these variables agree on every path before trusting the rule.

All of that can be computed where it is needed. In UTF-8, "@" is a single byte that never occurs inside another scalar value's encoding, so text.find('@') finds exactly the positions that the decoding loop finds. Ill-formed input does not change this, because a truncated sequence ends before a byte that is not a trail byte, so the decoder does not swallow an "@". Once I have the position, decode_before, which check_message_text already uses for the trailing trim, gives the scalar value in front of it.

Reading backwards must agree with what the forward walk remembered. If a well-formed sequence ends just before the "@", the forward walk also lands on its lead byte, since a lead byte is never consumed as a trail byte, and both directions give the same value. If no well-formed sequence ends there, both give a negative value. The present before >= 0 test covers the start of the text and ill-formed bytes together. I replace it with at > 0 for the start. For ill-formed bytes I rely on blocks_mention_before: its equality tests cannot match a negative value, and alphanumeric probably answers false for one, which I confirm before relying on it.

The chars <= 8 guard is an early exit, not part of the rule. The comment beside it gives the reason: full lower-casing maps every scalar value to one or more, so a longer word cannot become either of the two words. The comparison in is_everyone_word should therefore reject such a word anyway, and a word that does not fit the 64-unit buffers is far too long to match. Without the guard, a longer word costs one conversion attempt, which is linear in its length, and I accept that in exchange for dropping the counter. The lower-casing argument moves to is_everyone_word, where the buffers are.

Take "hi @everyone". The present loop decodes three scalar values, leaves a space in before, then counts eight word characters and passes the word on. With the new lines, find gives offset 3, skip_while returns 12, decode_before yields the space, and the same word "everyone" is passed on, so the result is true both times. For "a@b@everyone", the present code sets before to "b" through last after the first word. The new code searches again from offset 3, finds the second "@" there, and reads "b" directly in front of it. The mention is blocked in both versions.

In check_message_text, both trimming loops return kBadText for a negative scalar value, and the pass over trimmed tests d.c < 0 again and returns the same kBadText. The trimming loops only need to stop at ill-formed bytes. They then remain in trimmed, and the later pass refuses them. The new white_space predicate tests the sign explicitly, so it does not depend on how u_isUWhiteSpace treats a negative argument.

For two spaces, "hi" and one more space, the present loops give begin 2 and end 4, and the new lines give the same two offsets. For a space followed by the byte 0xFF, the present first loop returns kBadText at offset 1. The new code stops there with begin 1 and end 2, and the later pass returns kBadText on its first decode.

I leave the trailing trim as its own loop. It is the only backward walk over a run, so a mirrored helper would have a single caller, and a direction parameter on skip_while would make the two forward uses harder to read. The predicate is a plain function pointer, because both predicates are free functions with the same signature and a template would gain nothing here.

The callers in the routes and the posting step use only the public functions, whose signatures and results do not change. Unit tests should pin the cases where the old bookkeeping mattered: "@@everyone", "a@b@everyone", an ill-formed byte directly before "@everyone", and a word of more than eight characters that begins with "everyone". For trimming, they should cover ill-formed bytes at either end, next to white space and on their own.

@@ -32,6 +32,19 @@
     return {c, static_cast<std::size_t>(pos)};
 }
 
+// The offset of the first scalar value at or after byte offset i that does not match;
+// the size of s when all of them do.
+std::size_t skip_while(std::string_view s, std::size_t i, bool (*matches)(UChar32)) {
+    while (i < s.size()) {
+        auto d = decode_at(s, i);
+        if (!matches(d.c)) break;
+        i = d.next;
+    }
+    return i;
+}
+
+bool white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
 bool refused_control(UChar32 c) {
     if (c == 0x09 || c == 0x0A || c == 0x0D) return false;
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -51,6 +64,8 @@
     return c == '_' || c == '.' || c == '/' || c == ':' || c == '@' || alphanumeric(c);
 }
 
+// Full lower-casing maps every scalar value to one or more, so a word that overflows
+// a buffer here is far too long to become one of the two words.
 bool is_everyone_word(std::string_view word) {
     UChar wide[64];
     UChar lower[64];
@@ -77,17 +92,11 @@
 Result<std::string_view> check_message_text(std::string_view text) {
     // The lengths ICU takes are 32-bit; a body limit keeps texts far below that.
     if (text.size() > 0x7fffffff) return kBadText;
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        auto d = decode_at(text, begin);
-        if (d.c < 0) return kBadText;
-        if (!u_isUWhiteSpace(d.c)) break;
-        begin = d.next;
-    }
+    std::size_t begin = skip_while(text, 0, white_space);
+    std::size_t end = text.size();
     while (end > begin) {
         auto d = decode_before(text, end);
-        if (d.c < 0) return kBadText;
-        if (!u_isUWhiteSpace(d.c)) break;
+        if (!white_space(d.c)) break;
         end = d.next;
     }
     std::string_view trimmed = text.substr(begin, end - begin);
@@ -95,6 +104,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < trimmed.size();) {
         auto d = decode_at(trimmed, i);
+        // Trimming stops at ill-formed bytes, so they are all refused here.
         if (d.c < 0 || refused_control(d.c) || ++count > kMaxTextChars) return kBadText;
         i = d.next;
     }
@@ -103,35 +113,16 @@
 
 bool detect_mention_everyone(std::string_view text) {
     if (text.size() > 0x7fffffff) return false;
-    UChar32 before = -1;  // the scalar value in front of position i; none at the start
-    for (std::size_t i = 0; i < text.size();) {
-        auto d = decode_at(text, i);
-        if (d.c != '@') {
-            before = d.c;
-            i = d.next;
-            continue;
-        }
-        bool blocked = before >= 0 && blocks_mention_before(before);
-        std::size_t word_end = d.next;
-        std::size_t chars = 0;
-        UChar32 last = '@';
-        while (word_end < text.size()) {
-            auto w = decode_at(text, word_end);
-            if (!word_char(w.c)) break;
-            last = w.c;
-            word_end = w.next;
-            ++chars;
-        }
+    // "@" is one byte that no other scalar value's encoding contains: a byte search finds each.
+    for (std::size_t at = text.find('@'); at != std::string_view::npos;) {
+        bool blocked = at > 0 && blocks_mention_before(decode_before(text, at).c);
+        std::size_t word_end = skip_while(text, at + 1, word_char);
         bool followed_by_at = word_end < text.size() && text[word_end] == '@';
-        // Full lower-casing maps every scalar value to one or more, so a word longer than
-        // eight can never become one of the two words.
-        if (!blocked && !followed_by_at && chars <= 8 &&
-            is_everyone_word(text.substr(d.next, word_end - d.next)))
+        if (!blocked && !followed_by_at &&
+            is_everyone_word(text.substr(at + 1, word_end - at - 1)))
             return true;
-        // The next "@" can only stand at or after the word's end; what stands before it is
-        // the word's last character (or this "@" when the word is empty).
-        before = last;
-        i = word_end;
+        // The next "@" can only stand at or after the word's end.
+        at = text.find('@', word_end);
     }
     return false;
 }
